The tests for full dialogs should pin more of the frame cost of a screen change, because the player waits for those frames and one extra frame is easily missed. At present the after-close callback has no frame check. Neither does a repeated show, a second playing of the same clip, a longer list with empty entries at both ends, or the moment the next dialog opens after an animated close. A jump from a dialog with nothing to animate should also be shown to take no frame. Keep all existing checks; game behaviour must not change.

The path that matters for speed here is the transition between screens. Its cost is counted in frames, because a player who closes one dialog waits until the closing chain has ended before the next one opens. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when a transition gets slower. The frame stamps needed for that are already recorded by the journal and the tracks.

The rule behind the existing expectations is simple. Each entry of a chain costs one frame of waiting plus the frames of its own duration. At the test step of one sixtieth of a second, 0.3 s is 18 frames and 0.2 s is 12 frames. A show with both entries therefore ends 18 + 12 + 2 = 32 frames after the call. Several new checks need this sum, so I put it into one small helper, `ChainFrames`, which takes the durations of the entries that really play. Its comment states that empty entries are left out because they must cost nothing.

The first gap is the after-close callback. When nothing is animated, the present lines check the frames of `beforeCloseCallback` and `AfterClose`, but not that of `afterCloseCallback`. The same holds at the end of the animated close, where `AfterClose` is expected at `closed + f02 + f03 + 2`. The dialog's contract says that finishing a close runs the callback and the hook and then hides the dialog, so both belong in the same frame. One extra expectation in each place states that.

The jump has a weaker version of this gap. Its present lines expect `journal.Count("D", "afterCloseCallback")` and the count for `AfterClose` to be 1. A count does not say when something happened. If the callback came 14 frames after the jump instead of 13, the count would still be 1 and the check would pass. The new expectation is `jumped + ChainFrames({0.2f})`, which is 13 frames after the jump, so a callback at frame 14 fails.

The jump test also gains a second jump, from `target` to a fresh dialog. `target` has no entries, so there is nothing to wait for, and the next dialog's `BeforeShow` must carry the frame of the call itself. I read `Now()` just before the jump and do not step afterwards, so the equality and the visibility checks can only hold if the whole jump finishes inside `JumpTo`.

The repeated show matters because these dialogs stay in the scene and are shown again and again. The present lines stop after confirming that `Show(true)` puts both tracks back to 0. They say nothing about how long the replay then takes. I continue from exactly that point and expect the first track to reach 1 after 18 frames, the second after 18 + 1 + 12 = 31, and `AfterShow` after 32. Clearing the journal first is necessary, since `FrameOf` returns the earliest match and would otherwise report an older show.

The searches in that replay start at `again + 1` rather than `again`. The tracks stood at 1 just before the rewind, and I do not want a sample from the starting frame to count as the end of the new run. The first step after the show is the earliest frame in which the tween can move, so starting there loses nothing. The second playing of a clip uses the same starting point.

A longer list deserves its own test, because skipping empty entries is where a stray frame could creep in. I use three entries of 0.2 s, 0.2 s and 0.3 s, with empty entries in front, two in a row in the middle, and one at the end. The expected cost is 12 + 12 + 18 + 3 = 45 frames in both directions. If every empty entry cost a frame, the same chain would take 49, and the expectation would fail. On the close I also check that the last real entry reaches 0 after exactly its 18 frames, which shows that the trailing empty entry does not delay the start.

Next comes the handover between dialogs. The son and parent test closes without animation, so it shows who opens but not how soon after an animation. In the new case `home` closes with a 0.3 s entry, and `game` must run `BeforeShow` 19 frames later, in the frame the chain ends. Then `game` closes with its 0.2 s entry, and `home` must return after 13 frames. Stepping exactly the chain's length before looking means that a handover one frame late leaves the next dialog still hidden.

I avoid assuming whether the next dialog opens with or without its own animation, because that choice belongs to the dialog code. Apart from which dialog is visible, the test therefore checks only `BeforeShow`, which runs inside the show call either way. Before closing `game`, it steps one frame more than its chain could need, so a possible opening animation has finished and cannot disturb the measurement.

For direct clip playback, the present lines check that the first playing calls back after 12 frames for 0.2 s and moves in the first frame. The test's name also promises a restart, so the same clip is played again from its end. The new lines expect the callback 12 frames after the second call and the track at 1 in the same number of frames. The second callback writes to its own variable and leaves `done` alone, so the later expectation of 2 for the call without a clip keeps its meaning.

I considered measuring wall-clock time and rejected it, because such limits depend on the machine and would fail at random. Frame numbers are exact under the fixed step and match what the player perceives. I keep to durations of 0.2 s and 0.3 s in the new equalities, since the surrounding checks already rely on them landing on whole frames. The rest of the work is to run the whole suite, because the new frame expectations rest on the dialog's documented contract.

@@ -11,6 +11,14 @@
 namespace {
 
 using UIDialogTest = DialogStage;
+
+// Frames a show or close chain takes from the call to its end: every entry costs one frame of
+// waiting plus its own frames. Empty entries must cost nothing, so they are not passed here.
+int ChainFrames(const std::vector<float>& durations) {
+    int frames = 0;
+    for (float d : durations) frames += 1 + FramesFor(d);
+    return frames;
+}
 
 // Each case leaves Show with nothing to play, for three different reasons: an empty list, a list
 // holding only a null entry, or playAnim being false even though a 0.3 s entry exists. All three
@@ -50,6 +58,7 @@
         // frame proves that both beforeCloseCallback and AfterClose ran inside the Close call.
         EXPECT_EQ(journal.FrameOf("D", "beforeCloseCallback"), shownAt + 1);
         EXPECT_EQ(journal.FrameOf("D", "AfterClose"), shownAt + 1) << "closes at once";
+        EXPECT_EQ(journal.FrameOf("D", "afterCloseCallback"), shownAt + 1);
         EXPECT_FALSE(d->IsShow());
         engine::Destroy(d->gameObject());
         Step(1);
@@ -102,6 +111,7 @@
     EXPECT_EQ(t[1]->FirstFrameAt(0, closed), closed + f02);
     EXPECT_EQ(t[0]->FirstFrameAt(0, closed), closed + f02 + 1 + f03);
     EXPECT_EQ(journal.FrameOf("D", "AfterClose"), closed + f02 + f03 + 2);
+    EXPECT_EQ(journal.FrameOf("D", "afterCloseCallback"), closed + f02 + f03 + 2) << "no frame after the hook";
     EXPECT_FALSE(d->IsShow());
 
     // Closed without animation the entries stay at their end; shown again, each is rewound first.
@@ -116,6 +126,37 @@
     d->Show(true);
     EXPECT_EQ(t[0]->Last(), 0.f);
     EXPECT_EQ(t[1]->Last(), 0.f);
+
+    // A replay takes exactly as long as the first show. The search starts a frame later, because
+    // both tracks stood at 1 until the rewind.
+    const auto again = Now();
+    journal.entries.clear();
+    Step(ChainFrames({0.3f, 0.2f}));
+    EXPECT_EQ(t[0]->FirstFrameAt(1, again + 1), again + f03);
+    EXPECT_EQ(t[1]->FirstFrameAt(1, again + 1), again + f03 + 1 + f02);
+    EXPECT_EQ(journal.FrameOf("D", "AfterShow"), again + ChainFrames({0.3f, 0.2f}));
+}
+
+// Empty entries stand in front, in a pair in the middle and at the end. If each cost a frame, the
+// chain would take four frames more in either direction.
+TEST_F(UIDialogTest, EmptyEntriesCostNoFrameWhereverTheyStand) {
+    std::vector<Track*> t;
+    TestDialog* d = MakeFull("D", {0.2f, 0.2f, 0.3f}, &t);
+    const auto real = d->anims;
+    d->anims = {nullptr, real[0], nullptr, nullptr, real[1], real[2], nullptr};
+    const int cost = ChainFrames({0.2f, 0.2f, 0.3f});
+
+    const auto shown = Now();
+    d->Show(true);
+    Step(cost + 1);
+    EXPECT_EQ(t[0]->FirstFrameAbove(0), shown + 1);
+    EXPECT_EQ(journal.FrameOf("D", "AfterShow"), shown + cost);
+
+    const auto closed = Now();
+    d->Close(true);
+    Step(cost);
+    EXPECT_EQ(t[2]->FirstFrameAt(0, closed), closed + FramesFor(0.3f));
+    EXPECT_EQ(journal.FrameOf("D", "AfterClose"), closed + cost);
 }
 
 // The callbacks are armed once and then four shows, two closes and two jumps follow. The counts
@@ -194,6 +235,31 @@
     EXPECT_TRUE(grand->IsShow()) << "no son left: the parent";
 }
 
+// Steps exactly the length of each closing chain, so a handover one frame late is seen as a dialog
+// that is still hidden.
+TEST_F(UIDialogTest, TheNextDialogOpensInTheFrameTheClosingChainEnds) {
+    TestDialog* home = MakeFull("Home", {0.3f});
+    TestDialog* game = MakeFull("Game", {0.2f});
+    home->Show(false);
+    home->SetSonDialog(game);
+    const auto homeClosed = Now();
+    home->Close(true);
+    EXPECT_FALSE(game->IsShow()) << "home animates out first";
+    Step(ChainFrames({0.3f}));
+    EXPECT_TRUE(game->IsShow());
+    EXPECT_FALSE(home->IsShow());
+    EXPECT_EQ(journal.FrameOf("Game", "BeforeShow"), homeClosed + ChainFrames({0.3f}));
+
+    // Lets game finish an opening animation, if it was shown with one.
+    Step(ChainFrames({0.2f}) + 1);
+    journal.entries.clear();
+    const auto gameClosed = Now();
+    game->Close(true);
+    Step(ChainFrames({0.2f}));
+    EXPECT_TRUE(home->IsShow());
+    EXPECT_EQ(journal.FrameOf("Home", "BeforeShow"), gameClosed + ChainFrames({0.2f}));
+}
+
 TEST_F(UIDialogTest, AJumpShowsTheTargetButNeitherSonNorParentAndSkipsBeforeClose) {
     TestDialog* parent = MakeFull("Parent");
     TestDialog* son = MakeFull("Son");
@@ -225,6 +291,16 @@
     EXPECT_EQ(journal.Count("D", "AfterClose"), 1);
     EXPECT_EQ(journal.Count("D", "beforeCloseCallback"), 0);
     EXPECT_EQ(Top(), target);
+    EXPECT_EQ(journal.FrameOf("D", "afterCloseCallback"), jumped + ChainFrames({0.2f}));
+    EXPECT_EQ(journal.FrameOf("D", "AfterClose"), jumped + ChainFrames({0.2f}));
+
+    // The target has no entries, so a jump from it is over before the call returns.
+    TestDialog* last = MakeFull("Last");
+    const auto jumpedAgain = Now();
+    target->JumpTo(last);
+    EXPECT_EQ(journal.FrameOf("Last", "BeforeShow"), jumpedAgain) << "nothing to wait for";
+    EXPECT_FALSE(target->IsShow());
+    EXPECT_EQ(Top(), last);
 }
 
 TEST_F(UIDialogTest, AFullDialogFitsItsAnchorsToTheSafeAreaOnItsFirstShowOnly) {
@@ -312,6 +388,14 @@
     EXPECT_EQ(doneAt, started + FramesFor(0.2f));
     EXPECT_EQ(track->FirstFrameAbove(0), started + 1);
 
+    // Played again from its end, the clip takes the same number of frames.
+    const auto again = Now();
+    std::int64_t againDoneAt = -1;
+    d->PlayAnimation(clip, [&] { againDoneAt = Now(); });
+    Step(FramesFor(0.2f) + 3);
+    EXPECT_EQ(againDoneAt, again + FramesFor(0.2f));
+    EXPECT_EQ(track->FirstFrameAt(1, again + 1), again + FramesFor(0.2f));
+
     // No step follows, so the count can only reach 2 if the callback runs inside the call.
     d->PlayAnimation(nullptr, [&] { ++done; });
     EXPECT_EQ(done, 2) << "no clip: nothing to wait for";
